The frame tests follow the coil, the detector's ticks, the meter, the tide, the countdown and the toast line, but none of them covers a paused game. A pause that let the tide run, used up a toast or swallowed half of a junk pair would go unnoticed, and the player would pay for it.

Please cover pauses for these things: whatever is under way when the pause begins should stand still and then go on where it stood. Also cover when a pause is refused, and that opening the beach select ends one. The game itself should not change.

The comment at the top of these tests lists what they follow: hints, the countdown, the toast line and toasts that wait for a picture. Pausing is not on that list, although the controller has `pause()` and `resume()` and promises that nothing moves, ticks or runs out in between. That promise concerns exactly the things tested here, so this is the right place to pin it down.

The closest existing check is the one about a machine that slept. After an hour's gap, the coil still eases for one step of 0.05 seconds and ends at 1 - e^-1.2. A sleep may therefore cost one long step. A pause should cost nothing, because the loop's own time stands still. The two cases look alike from outside, so a regression that treats a pause as a sleep is plausible and should fail a test.

Almost every new test needs the same sequence: pause, let the clock run, resume. `Frame` is at present only an alias for `GameHarness`, so it has no room for a helper. I turn it into a small struct derived from `GameHarness` with one member, `pauseFor`. The existing `TEST_F(Frame, ...)` cases keep their names and inherit what they used before. Extending the shared harness would also work, but the helper is only needed here.

`pauseFor` asserts that the game really is paused before the clock moves, and that it is not paused afterwards. Without the first assertion, a refused pause would surface as a confusing mismatch in the tide or the coil. The state is read straight after `resume()`, before another frame can run, so it shows what the pause left behind.

The pauses in the game tests last ten seconds. That is longer than a one-second toast, longer than the 0.4 seconds of an empty dig and longer than the 5.4 seconds of tide left in the countdown test. If any of these kept running, it would be over by the time the test looks.

For the coil I start half a frame off the beat, so that no frame lands on the edge of a turn. After 0.1 seconds the coil has covered 1 - e^-2.4 of the way, about 0.9093. It must be at exactly that point after the pause, and another 0.15 seconds must bring it to 1 - e^-6, about 0.99752. If the pause were caught up as one 0.05-second step, the coil would reach 1 - e^-7.2, about 0.99925, which misses by about 0.0017. The tolerance of 0.001 rejects that. It would accept a loss of half a frame at the pause, which shifts the result by about 0.00055 and which I do not want to prescribe.

The tide test compares both the hunt's elapsed time and the shown `timeLeft` across the pause and expects them to be identical. It then turns half a second and allows 0.02 of slack, which covers one frame at the edges but not an extra step of 0.05 seconds.

A pause can also be refused, either because `allowPausing(false)` is in force or because the beach is not in play. I check the first by watching the tide run on, and the second during the flood, which must still reach the result card. Testing only the `isPaused` flag would miss a controller that leaves the flag false but stops the loop.

The ticks need some care, because `Senses` stamps each sound with the loop's time. That time excludes pauses, so the gap between the last beep before a pause and the first one after it should look like any other gap. For a treasure at depth 0.5 the strength is 0.85 and the interval is 0.8 × 0.06875^0.85, about 0.082 seconds. The gap must be no shorter than that, so resuming does not trigger an extra tick, and at most two frames longer. One of those frames is there because ticks fall on frames, and the other allows for a pause that falls inside a frame.

The junk pair is the most delicate case, since its second buzz is delayed work rather than the result of a frame. There is already a test that leaving play silences it. A pause must do the opposite: hold it back and then let it sound. I pause right after the first buzz, expect still one buzz, and then expect the second 0.055 seconds after the first in loop time.

In the countdown test 5.5 seconds of tide are left, so the first frames announce 6. After the pause there must still be a single announcement and the beach must still be in play. The following two seconds then announce 5 and 4, about a second apart. The dig test works in the same way: the whole 0.4 seconds must still be left after the pause, the coil must stay put for 0.38 seconds of play, and it must move after that.

For the meter the contrast with the beach select matters. With the select open the meter sinks to zero, whereas in a pause it should keep its value. I check that first, together with the lock-on count, because a coil that rested over the same junk has not made a new visit. Then I pause again and open the select. The controller documents that this resumes by itself, so the meter must reach exactly zero, which it could not do if the loop were still stopped.

Toasts are tested at two levels. Through the game, a one-second toast paused at 0.8 seconds must stand for another 0.1 and be gone 0.2 later. On the separate `Toasts` fixture I pause the loop directly, because the interesting part there is the hint held back by the opening toast: it must wait for `Toast::readable` seconds of unpaused time, and its own five seconds must also survive a pause. Seven seconds per pause exceed both the opening's six and the hint's five.

The existing checks stay as they are, and none of this touches the program. The new expectations rest on the documented behaviour of `pause()`, `resume()` and the loop. One point still has to be confirmed by running them: that the controller probably leaves its tick clock alone when it resumes, since the lower bound on the gap between beeps depends on it.

@@ -3,7 +3,8 @@
  * which the detector ticks for treasure and junk, lock-on, the meter and its colour, the trail and
  * the shown tide. They also follow the tutorial hints through their stages, the countdown of the
  * last ten seconds and the toast line, including toasts that wait for the first picture and hints
- * queued behind the opening toast. Most tests drive the controller through the harness clock;
+ * queued behind the opening toast. Pauses are laid across many of these, to show that what was under
+ * way goes on where it stood. Most tests drive the controller through the harness clock;
  * Countdown, TutorialHints and Toast are also used on their own. Frame lengths and easing rates
  * are checked against exact closed forms, so a change to either moves these numbers.
  */
@@ -14,7 +15,17 @@
 namespace gull {
 namespace {
 
-using Frame = GameHarness;
+struct Frame : GameHarness {
+    /// Pauses the game, lets `seconds` go by on the clock and resumes. No frame has run since when it
+    /// returns, so a test can compare what the pause left behind.
+    void pauseFor(double seconds) {
+        game.pause();
+        ASSERT_TRUE(game.isPaused);
+        turn(seconds);
+        game.resume();
+        ASSERT_FALSE(game.isPaused);
+    }
+};
 using Phase = GameController::Phase;
 // The fixed frame length that the tick and meter tests below add as slack.
 constexpr double frameTime = GameController::frameInterval;
@@ -29,6 +40,22 @@
     // The target's y is 0.5, so the coil has covered the same fraction, 1 - e^-6, of half the
     // distance.
     EXPECT_NEAR(game.coil().y, 0.5 * (1 - 0.0024787521766663585), 1e-9);
+}
+
+TEST_F(Frame, aPauseHoldsTheCoilOnItsWay) {
+    play(1);
+    // Half a frame off the beat, so that no frame falls right on the edge of a turn.
+    turn(frameTime / 2);
+    game.setCoil({0, 0});
+    game.setTarget({1, 0.5});
+    turn(0.1);
+    const PlotPoint coil = game.coil();
+    EXPECT_NEAR(coil.x, 1 - std::exp(-2.4), 1e-9);
+    pauseFor(10);
+    EXPECT_EQ(game.coil(), coil);
+    turn(0.15);
+    // 0.25 seconds of play in all. A pause caught up as a step of 0.05 seconds would miss this by 0.0017.
+    EXPECT_NEAR(game.coil().x, 1 - std::exp(-6), 1e-3);
 }
 
 TEST_F(Frame, aFrameInNoTimeChangesNothing) {
@@ -61,6 +88,36 @@
     // An hour's gap still eases the coil for 0.05 seconds at a rate of 24 per second: 1 - e^-(24 ×
     // 0.05) = 1 - e^-1.2.
     EXPECT_NEAR(game.coil().x, 1 - std::exp(-1.2), 1e-12);
+}
+
+TEST_F(Frame, aPauseCostsNoTide) {
+    play(1);
+    const double elapsed = game.hunt().elapsed();
+    const double shown = game.timeLeft;
+    pauseFor(10);
+    EXPECT_EQ(game.hunt().elapsed(), elapsed);
+    EXPECT_EQ(game.timeLeft, shown);
+    // Unlike a sleep, a pause does not even cost one long step afterwards.
+    turn(0.5);
+    EXPECT_NEAR(game.hunt().elapsed(), elapsed + 0.5, 0.02);
+}
+
+TEST_F(Frame, aRefusedPauseStopsNothing) {
+    play(1);
+    game.setCoil(nowhere());
+    game.allowPausing(false);
+    game.pause();
+    EXPECT_FALSE(game.isPaused);
+    const double elapsed = game.hunt().elapsed();
+    turn(0.5);
+    EXPECT_NEAR(game.hunt().elapsed(), elapsed + 0.5, 0.02);
+    // Only a beach in play can be paused: the flood goes on to the result card.
+    game.allowPausing(true);
+    game.debugAdvance(100);
+    wait(Phase::flooding);
+    game.pause();
+    EXPECT_FALSE(game.isPaused);
+    wait(Phase::finished);
 }
 
 TEST_F(Frame, treasureTicksSinglyAtItsRhythm) {
@@ -93,6 +150,28 @@
     EXPECT_EQ(game.tickStamp - stamp, static_cast<int>(ticks.size()));
 }
 
+TEST_F(Frame, theTicksKeepTheirRhythmAcrossAPause) {
+    play(2);
+    const BuriedItem treasure = buried(true)[0];
+    game.setCoil(treasure.at);
+    turn(frameTime * 1.5);
+    senses.all.clear();
+    turn(1);
+    const std::size_t before = senses.count("beep");
+    ASSERT_GE(before, 5u);
+    pauseFor(10);
+    EXPECT_EQ(senses.count("beep"), before);
+    turn(1);
+    const auto ticks = senses.times("beep");
+    ASSERT_GT(ticks.size(), before);
+    // The senses note the loop's time, which stands still in a pause, so the gap around the pause is
+    // like any other. The second frame of slack is for a pause that falls within a frame.
+    const double interval = 0.8 * std::pow(0.06875, 1 - 0.3 * treasure.depth);
+    const double gap = ticks[before] - ticks[before - 1];
+    EXPECT_GE(gap, interval - 1e-9);
+    EXPECT_LE(gap, interval + 2 * frameTime + 1e-9);
+}
+
 TEST_F(Frame, junkTicksInPairs) {
     play(2);
     game.setCoil(buried(false)[0].at);
@@ -130,6 +209,18 @@
     game.openSelect();
     turn(1);
     EXPECT_EQ(senses.count("buzz"), 1u);
+}
+
+TEST_F(Frame, theSecondTickOfAPairWaitsForTheEndOfAPause) {
+    play(2);
+    game.setCoil(buried(false)[0].at);
+    while (senses.count("buzz") == 0) turn(0.001);
+    pauseFor(10);
+    EXPECT_EQ(senses.count("buzz"), 1u);
+    turn(0.06);
+    const auto ticks = senses.times("buzz");
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_NEAR(ticks[1] - ticks[0], 0.055, 1e-9);
 }
 
 TEST_F(Frame, onlyBeachesThatShowKindsTintBySignal) {
@@ -379,6 +470,22 @@
     EXPECT_EQ(senses.count("countdown"), 3u);
 }
 
+TEST_F(Frame, aPauseHoldsTheCountdown) {
+    play(1);
+    game.setCoil(nowhere());
+    game.debugAdvance(100 - game.hunt().elapsed() - 5.5);
+    turn(0.1);
+    EXPECT_EQ(senses.count("countdown"), 1u);  // for 6
+    // Longer than the tide that is left.
+    pauseFor(10);
+    EXPECT_EQ(senses.count("countdown"), 1u);
+    EXPECT_EQ(game.phase, Phase::playing);
+    turn(2);
+    const auto seconds = senses.times("countdown");
+    ASSERT_EQ(seconds.size(), 3u);  // and for 5 and 4
+    EXPECT_NEAR(seconds[2] - seconds[1], 1, 0.02);
+}
+
 TEST(Countdown, announcesWholeSecondsAndNeverZero) {
     Countdown countdown;
     // Announces once the remaining time reaches a whole second of ten or less: 10.001 is not yet
@@ -424,6 +531,22 @@
     EXPECT_EQ(game.phase, Phase::flooding);
 }
 
+TEST_F(Frame, aPauseDoesNotUseUpADig) {
+    play(1);
+    game.setCoil(nowhere());
+    turn(0.05);
+    game.dig();
+    const PlotPoint coil = game.coil();
+    game.setTarget(buried(true)[0].at);
+    pauseFor(10);
+    // All of the dig's 0.4 seconds are still to come, and they hold the coil as ever.
+    EXPECT_NEAR(game.busyUntil() - loop.now(), 0.4, 1e-9);
+    turn(0.38);
+    EXPECT_EQ(game.coil(), coil);
+    turn(0.5);
+    EXPECT_NE(game.coil(), coil);
+}
+
 TEST_F(Frame, theMeterFollowsTheSignalAndSinksOutsideThePlay) {
     play(2);
     const BuriedItem junk = buried(false)[0];
@@ -449,6 +572,27 @@
     game.openSelect();
     turn(0.2);
     EXPECT_TRUE(game.meterIsTreasure);
+}
+
+TEST_F(Frame, theMeterStandsInAPauseUntilTheSelectEndsIt) {
+    play(2);
+    const BuriedItem junk = buried(false)[0];
+    game.setCoil(junk.at);
+    turn(1);
+    const double meter = game.meter;
+    const std::size_t lockOns = senses.count("lockOn");
+    pauseFor(10);
+    EXPECT_EQ(game.meter, meter);
+    turn(0.5);
+    EXPECT_NEAR(game.meter, 1 - 0.3 * junk.depth, 1e-6);
+    // The coil never left the junk, so this is not a new visit.
+    EXPECT_EQ(senses.count("lockOn"), lockOns);
+    // Opening the select resumes by itself; in a lasting pause the meter could not sink.
+    game.pause();
+    game.openSelect();
+    EXPECT_FALSE(game.isPaused);
+    turn(1);
+    EXPECT_EQ(game.meter, 0);
 }
 
 TEST_F(Frame, theShownTideMovesInStepsAndObserversHearOfItInTime) {
@@ -529,6 +673,18 @@
     EXPECT_EQ(toast(), "");
 }
 
+TEST_F(Frame, aPauseDoesNotShortenAToast) {
+    play(2);
+    game.showToast(message("still here"), 1);
+    turn(0.8);
+    pauseFor(10);
+    EXPECT_EQ(toast(), "still here");
+    turn(0.1);
+    EXPECT_EQ(toast(), "still here");
+    turn(0.2);
+    EXPECT_EQ(toast(), "");
+}
+
 // A Toast on its own loop, apart from the harness game. The members are declared in the order they
 // depend on each other, so each is built after what it takes.
 struct Toasts : testing::Test {
@@ -568,6 +724,31 @@
     toasts.dropWaiting();
     ownLoop.turn(ownClock, 1);
     EXPECT_EQ(line.get(), message("opening")) << "the find needs no hint any more";
+}
+
+TEST_F(Toasts, aPauseCountsNeitherForTheOpeningNorForTheHintBehindIt) {
+    // Longer than either of the two toasts lasts.
+    const auto pause = [&] {
+        ownLoop.pause();
+        ownLoop.turn(ownClock, 7);
+        ownLoop.resume();
+    };
+    toasts.showOpening(message("opening"), 6);
+    toasts.showAfterOpening([] { return message("hint"); }, 5);
+    ownLoop.turn(ownClock, 1);
+    pause();
+    // One second of the readable time is used up, whatever the clock says.
+    ownLoop.turn(ownClock, Toast::readable - 1.1);
+    EXPECT_EQ(line.get(), message("opening"));
+    ownLoop.turn(ownClock, 0.2);
+    EXPECT_EQ(line.get(), message("hint"));
+    // The hint has stood for 0.1 seconds by now and for 4.1 when the next pause begins.
+    ownLoop.turn(ownClock, 4);
+    pause();
+    ownLoop.turn(ownClock, 0.8);
+    EXPECT_EQ(line.get(), message("hint"));
+    ownLoop.turn(ownClock, 0.2);
+    EXPECT_EQ(line.get(), std::nullopt);
 }
 
 TEST_F(Toasts, hintsWaitForTheEndOfTheOpeningToast) {
